When a login finds a password kept as plain text or under a weaker hash, storeNewHash stores a fresh hash of the same password. The user's remembered logins are meant to survive this, but today they all stop opening, although the password itself is unchanged. Remembered logins that are valid at that moment should keep opening, and those already voided by an earlier password change should stay void. The new hash and the surviving logins should be stored together or not at all. An empty result should be stored as Null, as setStoredPassword already does.

The function at fault is storeNewHash. It hashes the typed password, runs kSqlSetPassword with the result and returns the hash. It does nothing to S_LoginToken, and at first sight that looks like the right way to leave remembered logins alone. Its declaration says the same: it stores a fresh hash while keeping the user's remembered logins.

The rows do stay in the table, but they stop counting. Each row carries a PassTag, which issueToken computes with qv::passwordTag from row.storedPassword. tokenOpens computes the tag again from the stored value it is given and passes it to kSqlTokenFind. The tag is therefore a fingerprint of the stored value, not of the password. A fresh hash is a different stored value, so every tag written before it stops matching.

Take user 3 with the plain text "pw" in user_Pass and a token T1 remembered on another machine. T1's row holds the tag of "pw". After storeNewHash(db, 3, "pw") the column holds a new hash, which I will call H. tokenOpens for T1 now looks for a row with the tag of H, the count is 0, and it returns false. The user has typed the right password on one machine and lost the remembered login on the other.

The next issueToken makes the loss permanent. It runs kSqlTokenDeleteVoided with the current tag, which removes every row of the user whose PassTag differs, and T1's row is one of them. The login dialog assigns the result of storeNewHash to row.storedPassword and also issues tokens from that row. So the deletion probably follows in the same login whenever the user asks to be remembered.

Plain text is only one way into this. PasswordHash.h says that a hash made with weaker settings than the current ones should be replaced after a successful check too. If the cost of new hashes is ever raised, each user's next typed login would end that user's remembered logins on all other machines. That is a poor price for an upgrade that users should not notice.

The remedy is to move the tags along with the stored value. Inside one transaction, storeNewHash reads the current stored value, writes the new one, and updates the rows that hold the old tag so that they hold the new one. In the example, T1's row changes from the tag of "pw" to the tag of H. tokenOpens then counts 1 and returns true, and kSqlTokenDeleteVoided leaves the row alone because its tag is current.

The update must name the old tag and not only the user. Suppose user 3 also has a row T0 whose tag belongs to an earlier password. An update by User_Id alone would give T0 the tag of H, and a login that a password change had voided would open again. With PassTag in the condition, T0 keeps its stale tag, tokenOpens still counts 0 for it, and the next issueToken clears it away as it does now.

I considered computing the tag from something that survives rehashing, so that nothing would have to be moved. That would change the meaning of PassTag for every row already stored, and it would reach into the hashing layer. Deleting the rows and issuing new tokens does not work either, because the tokens themselves are in other machines' settings stores and the database holds only their hashes. Moving the tag needs no more than the old and the new stored value.

The old value has to be read inside the transaction. The signature of storeNewHash passes only the id and the typed text, so the function has to fetch the value itself anyway, and readUser already does that. Reading it under the write lock means that the tag I match on belongs to the value being replaced. The hash is still made before the transaction opens, since an Argon2id hash is slow by design and there is no reason to hold the lock while it is computed.

With this rule, the tag would be computed in three functions, and all of them must agree on what it covers. I prefer to give that to one small class in the unnamed namespace, TokenRows, which is built from a connection, a user id and a stored password. It checks, adds, clears voided rows and moves rows to a new stored value. issueToken and tokenOpens then say what they want without handling tags. The block in issueToken that deletes the replaced token does the same work as revokeToken, so it can call revokeToken, whose test for an empty hash covers the case where nothing is replaced.

A smaller mismatch sits in the same function. setStoredPassword binds Null when the stored value is empty, with a comment that "no password" is kept as Null, while storeNewHash binds the empty text as it comes. This can arise when the column holds only blanks: qv::verifyPassword accepts the empty password for it, and qv::hashPassword returns the empty text. I put the write into one helper that both functions use, so both give Null. readUser reads Null as an empty string, so logins see no difference.

If the id is unknown, storeNewHash still returns the hash and its update of S_User still matches no row, as now. readUser returns a row with an empty storedPassword in that case, so the retagging looks for the tag of "no password" under an id that has no user. tokenOpens refuses a row that was not found, so nothing opens as a result. I extend the comment in readUser to say that this caller does not test found.

The failure behaviour improves as well. If moving the tags fails, the transaction ends without commit() and the new hash is rolled back with it. The user then keeps the old stored value and the logins that belong to it, and the next typed login can try again. When a transaction is already open on the connection, this one joins it, as qv::db::Transaction documents. setStoredPassword keeps its own rule: it deletes by user, because there the password really is being set anew.

The tests should cover three cases. A token issued under a plain stored password must still open after storeNewHash, when the user is read again, and must survive a later issueToken. A token voided by a different stored value must stay closed after storeNewHash. A column of blanks renewed with an empty password must end up Null. The existing expectation that setUserPassword ends all tokens should hold without change, and the new statement will be prepared against the template database with all the others, because every Statement registers itself.

@@ -4,6 +4,9 @@
  * module. A remembered login has two halves: the settings store keeps the token, S_LoginToken its
  * hash beside a tag of the stored password. Callers must keep the halves in step, since issueToken
  * and revokeToken touch only the database, saveRemembered and clearRemembered only the settings.
+ * The tag belongs to the stored value and not to the password behind it. So storeNewHash, which
+ * renews only the stored form, moves the tags of the valid tokens along, while setStoredPassword
+ * ends every token of the user.
  */
 #include "Login.h"
 
@@ -30,10 +33,62 @@
     "login.tokenFind", u"select count(*) from S_LoginToken where TokenHash = ? and User_Id = ? and PassTag = ?"};
 const qv::db::Statement kSqlUserById{"login.userById", u"select User_Id, user_name, user_Pass from S_User where User_Id = ?"};
 const qv::db::Statement kSqlTokenAdd{"login.tokenAdd", u"insert into S_LoginToken (User_Id, TokenHash, PassTag) values (?, ?, ?)"};
+// The old tag is part of the condition, so rows voided by an earlier password change stay voided.
+const qv::db::Statement kSqlTokenRetag{"login.tokenRetag", u"update S_LoginToken set PassTag = ? where User_Id = ? and PassTag = ?"};
 const qv::db::Statement kSqlTokenDelete{"login.tokenDelete", u"delete from S_LoginToken where TokenHash = ?"};
 const qv::db::Statement kSqlTokenDeleteVoided{"login.tokenDeleteVoided", u"delete from S_LoginToken where User_Id = ? and PassTag <> ?"};
 const qv::db::Statement kSqlTokenDeleteUser{"login.tokenDeleteUser", u"delete from S_LoginToken where User_Id = ?"};
 const qv::db::Statement kSqlSetPassword{"login.setPassword", u"update S_User set user_Pass = ? where User_Id = ?"};
+
+// One user's rows of S_LoginToken, judged by one stored password. The tag is worked out here and
+// nowhere else, so the functions below agree on which rows are valid and which are voided. It
+// opens no transaction: a caller that runs several of these together opens its own.
+class TokenRows {
+public:
+    TokenRows(const QSqlDatabase& db, int userId, const QString& storedPassword)
+        : m_db(db), m_userId(userId), m_tag(qv::passwordTag(storedPassword))
+    {
+    }
+
+    // True when the token has a valid row; a text that is no token has none.
+    bool holds(const QString& token) const
+    {
+        const QString hash = qv::rememberTokenHash(token);
+        if (hash.isEmpty())
+            return false;
+        return qv::db::scalar(m_db, kSqlTokenFind, {hash, m_userId, m_tag}).toInt() > 0;
+    }
+
+    void add(const QString& token) const
+    {
+        qv::db::run(m_db, kSqlTokenAdd, {m_userId, qv::rememberTokenHash(token), m_tag});
+    }
+
+    // Deletes the rows made under any other stored password.
+    void dropVoided() const
+    {
+        qv::db::run(m_db, kSqlTokenDeleteVoided, {m_userId, m_tag});
+    }
+
+    // Makes the valid rows count under another stored form of the same password; voided rows keep
+    // their tag.
+    void moveTo(const QString& newStored) const
+    {
+        qv::db::run(m_db, kSqlTokenRetag, {qv::passwordTag(newStored), m_userId, m_tag});
+    }
+
+private:
+    QSqlDatabase m_db;
+    int m_userId;
+    QString m_tag;
+};
+
+// Writes the user's stored password as it is given; "no password" is kept as Null.
+void writeStoredPassword(const QSqlDatabase& db, int userId, const QString& stored)
+{
+    const QVariant value = stored.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(stored);
+    qv::db::run(db, kSqlSetPassword, {value, userId});
+}
 } // namespace
 
 UserRow readUser(const QSqlDatabase& db, int userId)
@@ -42,7 +97,7 @@
                               {userId});
     UserRow row;
     // An unknown id is no error: found stays false, and both passwordMatches and tokenOpens refuse
-    // such a row.
+    // such a row. storeNewHash does not test found: its update then matches no user.
     if (!q.next())
         return row;
     row.found = true;
@@ -72,29 +127,28 @@
 QString issueToken(const QSqlDatabase& db, const UserRow& row, const QString& replaced)
 {
     const QString token = qv::newRememberToken();
-    const QString tag = qv::passwordTag(row.storedPassword);
+    const TokenRows rows(db, row.id, row.storedPassword);
     qv::db::Transaction t(db);
-    const QString old = qv::rememberTokenHash(replaced);
-    if (!old.isEmpty())
-        qv::db::run(db, kSqlTokenDelete, {old});
+    revokeToken(db, replaced);
     // Only rows with a different tag go, so tokens the user holds elsewhere under the current
     // password stay valid.
-    qv::db::run(db, kSqlTokenDeleteVoided, {row.id, tag});
-    qv::db::run(db, kSqlTokenAdd, {row.id, qv::rememberTokenHash(token), tag});
+    rows.dropVoided();
+    rows.add(token);
     t.commit();
     return token;
 }
 
 bool tokenOpens(const QSqlDatabase& db, const UserRow& row, const QString& token)
 {
-    const QString hash = qv::rememberTokenHash(token);
-    if (!row.found || hash.isEmpty())
+    if (!row.found)
         return false;
-    return qv::db::scalar(db, kSqlTokenFind, {hash, row.id, qv::passwordTag(row.storedPassword)}).toInt() > 0;
+    return TokenRows(db, row.id, row.storedPassword).holds(token);
 }
 
 void revokeToken(const QSqlDatabase& db, const QString& token)
 {
+    // An empty text or one that is no token is nothing to forget; issueToken counts on this when
+    // it replaces no token.
     const QString hash = qv::rememberTokenHash(token);
     if (!hash.isEmpty())
         qv::db::run(db, kSqlTokenDelete, {hash});
@@ -102,8 +156,17 @@
 
 QString storeNewHash(const QSqlDatabase& db, int userId, const QString& typed)
 {
+    // Made before the transaction opens: the hash is slow on purpose, and the write lock should not
+    // be held meanwhile.
     const QString hash = qv::hashPassword(typed);
-    qv::db::run(db, kSqlSetPassword, {hash, userId});
+    // The new value and the moved tags commit together; either one alone would void the user's
+    // remembered logins.
+    qv::db::Transaction t(db);
+    // Read inside the transaction, so the tag is that of the value replaced here.
+    const TokenRows rows(db, userId, readUser(db, userId).storedPassword);
+    writeStoredPassword(db, userId, hash);
+    rows.moveTo(hash);
+    t.commit();
     return hash;
 }
 
@@ -117,10 +180,9 @@
     // Both statements commit together, so a failed token delete does not leave the new password
     // stored alone.
     qv::db::Transaction t(db);
-    // "no password" is kept as Null
-    qv::db::run(db, kSqlSetPassword, {stored.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(stored), userId});
-    // Goes by user and not by tag, so the tokens end even when the same stored value is written
-    // again.
+    writeStoredPassword(db, userId, stored);
+    // Unlike storeNewHash this sets a new password, so no token is carried over. Goes by user and
+    // not by tag, so the tokens end even when the same stored value is written again.
     qv::db::run(db, kSqlTokenDeleteUser, {userId});
     t.commit();
 }
